In the notification editor, failed checks are listed in red in the checks box and their fields turn pink. The user still has to find each pink field by eye and click it or tab to it, which is slow in a form this dense. Please offer a way, by button and by F8, to move straight to the next marked field that can be filled in, going round to the first after the last. Text just typed in the current field should count. When there is no such field, say so briefly. The window should keep its present size.

The window runs eight fixed checks, lists them live and colours the controls of the failed ones pink. The checks box shows what is wrong, but it offers no way to get there. The buttons row begins with a stretch followed by OK, and the three button connections are for OK, cancel and save. The user therefore reads a demand, looks for the pink control and goes to it by hand.

What is needed is one command that moves the focus to the next marked control. The data for it already exists. `uvedomlenieChecks()` gives each check the names of its controls, and `evaluateUvedomlenie()` says which checks pass for a row. I only need to join the two and pick a control relative to the one that has the focus.

One alternative is to read the marks back from the controls by comparing their Base colour with `markedColour()`. I reject it because it makes navigation depend on how a mark is painted, so a change of look would silently break the key. Asking the checks themselves is just as short and stays right whatever the colour is. Another alternative is to make the lines in the box clickable, but that depends on how the texts are written into it, and it gives nothing to someone who works from the keyboard.

The order of the walk matters. I collect every control that a check names, once each, in the order of the checks, and separately note which of them are marked. The search starts just after the focused control and wraps around. A simpler version would keep only the marked controls and look up the focus among them. It fails when the user has just corrected the current field: that field drops out of the list, its position is lost, and the walk jumps back to the start.

Take four controls at positions 0 to 3, with 0 and 3 marked and the focus on 2. Today F8 has no handler in this window and the focus stays on 2. With the new code `at` is 2, the first step gives 3, and that control takes the focus. On the next press `at` is 3, the first step gives (3 + 1) % 4 = 0, and the walk has wrapped. If the focus is on a control that no check names, `indexOf` returns -1 and the first step gives position 0.

The current field needs care. Line edits write their column when they are left or when a commit is made, so typing alone leaves the row unchanged. I give the button `Qt::NoFocus` so that a click does not lose the position of the walk, and the shortcut does not move the focus either. Neither route leaves the field, so the handler has to call `commitAll()` before it evaluates anything. Suppose a required field is empty in the row and the user has just typed a valid value into it. Without the commit the check would still fail on the old empty value, and with it the check passes and the field is no longer a target.

After the commit I call `CheckUvedomlenieNoTExt`, which runs the checks over the window's row and shows them. The live display probably refreshes by itself when a column changes, but calling it here means that the colours and the target come from the same values. Its `result` argument stays empty by contract, so I ignore it.

Not every marked control can be filled in. `updateNameStates` runs when either name changes, and it probably makes one of the two names unavailable when the other is given. Landing on such a control would be useless, and a disabled widget would not take the focus anyway. I therefore skip disabled controls and read-only line edits. They stay in the order, so they still hold a position, but they are never returned.

If nothing qualifies, the helper returns `nullptr` and a silent key would look broken. A message box would be too heavy for this, so I show a tooltip at the checks box. Its text says that there are no marked fields that can be filled in, which is also true when a check fails but all its controls are unavailable. It must not claim that all the checks pass. If the focused control is the only target, the last step of the loop comes back to it and the focus stays where it is.

The button goes to the left of the stretch in the existing row, so OK and the buttons after it stay at the right-hand end. A separate row under the box would make the window taller. I leave out an icon so that the button should be no taller than its neighbours. `autoDefault` is switched off so that the new button never competes for Enter. F8 is held in one constant, and both the caption and the checks box's tooltip take its name from there. The key clicks the button, so both routes run the same handler.

Committing can write to the row, and a write can throw an `Error`. The handler catches it and passes the message to `showError`, so nothing escapes into the event loop. The focus moves with `Qt::TabFocusReason`, which makes a line edit select its contents. That suits a wrong value that is to be typed over.

A test should open a row with several failing checks, press F8 repeatedly and compare the focused control with the order of the checks, including the wrap to the first. It should also type a valid value without leaving the field, press F8, and see that the value has reached the row and that the walk goes on from that place. A disabled name edit should be passed over. With a row that satisfies all eight checks, the focus should stay put. The window's height is worth comparing as well, since it should not change.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kesp::notification {
@@ -37,6 +38,9 @@
 constexpr int kInfoGodina = 55;
 // The window title. It is the only place the notification's caption is set in this file.
 const QString kCaption = QStringLiteral("Уведомление по чл. 15 от ЗКЕСП");
+// The key that moves to the next marked field. The button's caption and the tooltips take the
+// key's name from here.
+constexpr Qt::Key kNextMarkedKey = Qt::Key_F8;
 
 // Finds the column's field code in the catalogue's DEKLARACIA table. An unknown column yields 0
 // instead of failing, so its control is still bound, just with field code 0.
@@ -45,6 +49,43 @@
     const storage::ColumnDef *c =
         storage::ColumnCatalogue::find(QStringLiteral("DEKLARACIA"), column);
     return c ? c->fieldCode : 0;
+}
+
+// True when the user can change the control: it is enabled and not a read-only line edit.
+bool canBeFilled(const QWidget *w)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(w);
+    return w->isEnabled() && !(edit && edit->isReadOnly());
+}
+
+// The control of a failed check that follows the focused one in the order of the checks, going
+// round to the first after the last; nullptr when no such control can be filled in.
+QWidget *nextMarked(const TfmUvedomlenieEdit *window, const std::array<bool, 8> &passed)
+{
+    // The order holds the controls of the passed checks too, so the walk goes on from its place
+    // when the focused control has just been corrected.
+    QList<QWidget *> order;
+    QList<QWidget *> marked;
+    const auto &checks = uvedomlenieChecks();
+    for (size_t i = 0; i < checks.size(); ++i) {
+        for (const QString &name : checks[i].controls) {
+            QWidget *w = window->control(name);
+            if (!w)
+                continue;
+            if (!order.contains(w))
+                order.append(w);
+            if (!passed[i] && canBeFilled(w))
+                marked.append(w);
+        }
+    }
+    // -1 when the focus is elsewhere: the walk then starts at the first control.
+    const auto at = order.indexOf(window->focusWidget());
+    for (int step = 1; step <= order.size(); ++step) {
+        QWidget *w = order.at((at + step) % order.size());
+        if (marked.contains(w))
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -278,12 +319,23 @@
     QPalette vp = m_edtValidacii->palette();
     vp.setColor(QPalette::Base, validaciiColour());
     m_edtValidacii->setPalette(vp);
+    const QString nextKeyName = QKeySequence(kNextMarkedKey).toString(QKeySequence::NativeText);
+    m_edtValidacii->setToolTip(
+        QStringLiteral("%1 – към следващото маркирано поле").arg(nextKeyName));
     // Room for all eight demands, two of which take two lines.
     m_edtValidacii->setFixedHeight(m_edtValidacii->fontMetrics().lineSpacing() * 11 + 12);
     cl->addWidget(m_edtValidacii);
     layout->addWidget(checks);
 
     auto *buttons = new QHBoxLayout;
+    // Moves to the next marked field. It takes no focus, so the walk goes on from the field the
+    // user is in, and it stands in this row so that the window grows no taller.
+    auto *next = new QPushButton(QStringLiteral("Следващо поле (%1)").arg(nextKeyName), this);
+    next->setObjectName(QStringLiteral("btnNextMarked"));
+    next->setToolTip(QStringLiteral("Преминаване към следващото маркирано поле."));
+    next->setFocusPolicy(Qt::NoFocus);
+    next->setAutoDefault(false);
+    buttons->addWidget(next);
     buttons->addStretch(1);
     m_btnOK = new QPushButton(QStringLiteral("OK"), this);
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -317,6 +369,28 @@
     connect(m_btnOK, &QPushButton::clicked, this, &TfmUvedomlenieEdit::btnOKClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &TfmUvedomlenieEdit::btnCancelClick);
     connect(m_btnSave, &QPushButton::clicked, this, &TfmUvedomlenieEdit::btnSaveClick);
+    connect(next, &QPushButton::clicked, this, [this] {
+        try {
+            // The focus has not left the current field, so what was typed there is written first.
+            m_bindings->commitAll();
+            QString ignored;
+            CheckUvedomlenieNoTExt(ignored);
+            if (QWidget *w = nextMarked(this, evaluateUvedomlenie(rowValues())))
+                w->setFocus(Qt::TabFocusReason);
+            else
+                QToolTip::showText(
+                    m_edtValidacii->mapToGlobal(QPoint(0, 0)),
+                    QStringLiteral("Няма маркирани полета, които могат да се попълнят."),
+                    m_edtValidacii);
+        } catch (const Error &e) {
+            showError(e.message());
+        }
+    });
+    // The key clicks the button, so both take the same path.
+    connect(new QShortcut(QKeySequence(kNextMarkedKey), this),
+            &QShortcut::activated,
+            next,
+            &QAbstractButton::click);
     // Both name edits share one handler, so editing either name re-evaluates the pair.
     connect(m_imeUL, &QLineEdit::textChanged, this, &TfmUvedomlenieEdit::updateNameStates);
     connect(m_imenaFL, &QLineEdit::textChanged, this, &TfmUvedomlenieEdit::updateNameStates);
